The player's input joins the mix only once a deck or the soundboard reports that it is playing. After a pause longer than the idle grace, or at the first start, that report can come after the source's first block. The mixer drops blocks for an input that is still off, so the very start of a track or jingle can be lost on air. The player's input should already be in the mix before the first block of any deck or soundboard start. If an announced start never turns into playback, the input should leave the mix again after the usual grace.

The player's input of the mixer is switched on in one place, updatePlayerInputActive, and only when at least one of m_isDeckAPlaying, m_isDeckBPlaying and m_isSoundboardPlaying is true. Those flags are read once from isActive() and afterwards follow activeStateChanged. So the input always joins the mix as a consequence of a source having reported that it plays, and never ahead of it.

That order matters because of what APMixerNode does with an input that is off: it is neither waited for nor fed, and a block handed to it is dropped. The file sources tick on the processing thread, while the engine reacts on the GUI thread. Nothing in the declaration of activeStateChanged promises that its receivers are done before the first block is made. If the tick comes first, the block is gone, and the listener hears the track without its attack. Exactly where play() emits that signal relative to starting its timer still has to be checked, but the engine should not depend on it.

APFileSourceNode already offers the right moment. Its aboutToPlay signal is emitted by play() on the caller's thread before the first block of a start is made, and it is documented so that a direct receiver is finished before that block flows. The player drives the sources from the GUI thread, where the engine lives too, so a default connection with the engine as context object is a direct call. I connect all three sources to one announceStart lambda, because the reaction is the same whichever of them starts.

I considered leaving the input on permanently, which would remove the race, but it would also give up the existing rule that the player leaves the mix once it is idle. A longer grace is no answer either: the first start of a session has only the grace armed when the sources are wired, which may long have run out, and any longer value only moves the pause after which the problem returns. Setting the playing flags from the announcement would be worse, since a flag set for a start that never happens would have no false report to clear it.

Switching on early costs the other inputs nothing. A file source counts as idle until its timer ticks after a start, and the mixer treats an active input with an idle source as silence instead of waiting for it. The short time between the announcement and the first block therefore cannot hold up the blocks of the microphone inputs.

An announcement is not yet playback, so the input must not stay on for ever if nothing follows. After switching on, announceStart calls updatePlayerInputActive. If another source already plays, this simply confirms the input. If none does, it takes a new m_playerIdleGeneration and arms the same 500 ms timer that follows a stop. When the source then reports that it is active, the generation moves on and the armed timer finds itself outdated.

Take a deck that ends at 0 ms while the next one starts at 800 ms, with generation 4 taken at the end. Under the present lines the timer fires at 500 ms, still finds 4 and switches the input off; at 800 ms it comes back only with activeStateChanged(true), and any block delivered before that is lost. With the announcement, the input goes on at 800 ms before a block exists, and generation 5 is armed. The active report makes it 6, and the timer at 1300 ms finds 5 against 6 and does nothing.

The second case is an announcement with no active report after it while everything else is stopped. Today such a start leaves the input off throughout. With the change it is on from the announcement and off again 500 ms later, as after a normal stop. That is the one new state an observer of isInputActive can meet, and I accept it because an idle source is only silence there. A cut inside the grace behaves as before: the input is never off in between.

The mixer lookup followed by setInputActive would now be needed in three places, so I put it in a small switchPlayerInput helper in the anonymous namespace. It uses the public node template, so the class declaration stays untouched. The lookup still happens when the timer fires, not when it is armed, so a timer that outlives a graph rebuild does not hold a pointer to a destroyed mixer. Without a mixer the helper does nothing, as both present branches do.

A test should connect its own direct receiver to aboutToPlay after the engine has wired the sources, and check there that isInputActive(2) is already true, for each of the three sources. It should also check that the input is still on well past 500 ms while the source plays, which pins down that the outdated timer is ignored. A last case emits only the announcement and expects the input to go off after the grace. The comments on the file's role and on kPlayerIdleGraceMs need to mention the announced start, since they currently speak only of playing and stopping.

@@ -1,6 +1,6 @@
 // The controls' values that reach the running graph: the inputs' and the monitor's channel
-// choices, the crossfader, and the player's input in the mix while a deck or the soundboard
-// plays.
+// choices, the crossfader, and the player's input in the mix from just before a deck or the
+// soundboard starts until shortly after the last of them stopped.
 
 #include "engine/StationEngine.h"
 
@@ -18,7 +18,8 @@
 // The "mixer" input of the player.
 constexpr int kPlayerMixerInput = 2;
 // How long the player's input stays in the mix after its last source stopped: longer than the
-// player takes from one track's end to the next one's start, loading included.
+// player takes from one track's end to the next one's start, loading included. An announced
+// start that never plays keeps the input in the mix for the same time.
 constexpr int kPlayerIdleGraceMs = 500;
 
 // The node takes its new mapping on its own thread, between two blocks.
@@ -30,6 +31,15 @@
     }
     QMetaObject::invokeMethod(
         target, [target, mapping] { target->updateChannelMapping(mapping); }, Qt::QueuedConnection);
+}
+
+// Takes the player's input into the current graph's mix or out of it; without a mixer there
+// is nothing to switch.
+void switchPlayerInput(const StationEngine& engine, bool isActive)
+{
+    if (auto* mixer = engine.node<APMixerNode>(QStringLiteral("mixer"))) {
+        mixer->setInputActive(isActive, kPlayerMixerInput);
+    }
 }
 
 } // namespace
@@ -71,6 +81,17 @@
     m_isDeckAPlaying = deckASource->isActive();
     m_isDeckBPlaying = deckBSource->isActive();
     m_isSoundboardPlaying = soundboardSource->isActive();
+    // The mixer drops the blocks of an input that is off, so the input joins the mix at the
+    // announcement of a start: play() runs on this thread and calls this directly, before the
+    // first block is made. Until that block the source is idle, and the mixer does not wait
+    // for it. The update then arms the grace, in case no source plays after all.
+    const auto announceStart = [this] {
+        switchPlayerInput(*this, true);
+        updatePlayerInputActive();
+    };
+    for (auto* source : {deckASource, deckBSource, soundboardSource}) {
+        connect(source, &APFileSourceNode::aboutToPlay, this, announceStart);
+    }
     connect(deckASource, &APFileSourceNode::activeStateChanged, this, [this](bool isActive) {
         m_isDeckAPlaying = isActive;
         updatePlayerInputActive();
@@ -91,17 +112,16 @@
     // A cut reports the old deck's end before the next deck's start. Switched off at once, the
     // input would leave the mix for that moment, and a block of the other inputs mixed then
     // goes out without the player: 50 ms of dead air. Off only once no source started again.
+    // Every call outdates the timers armed before it, so a start that was announced and then
+    // reported as playing is not switched off by the grace its announcement armed.
     const int generation = ++m_playerIdleGeneration;
     if (m_isDeckAPlaying || m_isDeckBPlaying || m_isSoundboardPlaying) {
-        if (auto* mixer = node<APMixerNode>(QStringLiteral("mixer"))) {
-            mixer->setInputActive(true, kPlayerMixerInput);
-        }
+        switchPlayerInput(*this, true);
         return;
     }
     QTimer::singleShot(kPlayerIdleGraceMs, this, [this, generation] {
-        auto* mixer = node<APMixerNode>(QStringLiteral("mixer"));
-        if (mixer && generation == m_playerIdleGeneration) {
-            mixer->setInputActive(false, kPlayerMixerInput);
+        if (generation == m_playerIdleGeneration) {
+            switchPlayerInput(*this, false);
         }
     });
 }
